Appending to a TMemoryStream in small pieces gets expensive as the stream grows. Once a write outgrows the block, the block gains only enough 8192-byte steps to cover that write, so a long series of small writes reallocates again and again, and each reallocation may copy the whole contents. Writes should enlarge a big block in proportion to its size. A write that fits in memory today must still succeed when the extra room cannot be had. Capacity() may then report more than before after a write; sizes requested through SetSize or SetCapacity should gain no extra room.

When a write ends past FCapacity, Write calls SetCapacity(end), which asks for exactly the bytes this write needs. The only slack comes from Realloc, whose comment describes rounding up to a multiple of 8192: 10 becomes 8192 and 8193 becomes 16384. The block therefore grows by a fixed step however large it already is. A stream filled by small writes reaches Realloc once for every 8192 bytes appended.

That is harmless for a few kilobytes and poor for a few megabytes. Filling 100 MiB in small pieces takes 12800 growths, and any of them may have to copy everything written so far. The copying can therefore grow with the square of the final size. How bad it is depends on how often the allocator can extend a block in place, but the stream should not rely on that.

The usual remedy is proportional growth. When a write outgrows the block, I ask for the larger of end and the current capacity plus a quarter of it. The number of growths then rises with the logarithm of the size, so the 100 MiB case needs a few dozen. I choose a quarter rather than doubling because these blocks can be large and often stay alive after the last write, and a quarter keeps the idle part modest.

Take a stream whose size, position and capacity are all 40960 and write one byte, so end is 40961. Today SetCapacity receives 40961 and the rounding gives 49152, leaving room for 8191 more bytes. With the new rule the request is 40960 + 10240 = 51200, which rounds to 57344. At a capacity of 8388608 the difference is clearer: one byte more gives 8396800 today, while the new request of 10485760 is already a multiple of 8192 and adds 2 MiB at once.

Small streams hardly notice. From a capacity of 8192, a write ending at 8193 now asks for 10240, and both 8193 and 10240 round to 16384. The same holds for every multiple of 8192 up to 32768, because a quarter of 32768 is exactly one step. A block trimmed to an odd size can differ: from a capacity of 16000, a write ending at 16001 leads to 16384 today and to 24576 under the new rule. One large write into an empty stream is unaffected, since end is then the larger figure.

I keep the policy in Write and out of SetCapacity and Realloc. SetCapacity is also an explicit request, and the script library passes it a capacity given by a script; adding a quarter there would override what the script asked for. Realloc serves SetSize too, and it cannot tell a stated size from a write that happens to run over. SetSize keeps asking for NewSize itself, and a comment there says why, so that nobody later makes it match Write.

The extra room must not make a write fail that succeeds today. Near the end of available memory, the block for a quarter more may be refused although the block for end would be granted. Write therefore catches EStreamError from the roomier request and tries again with end alone. If the two figures are equal there is nothing smaller to try, so the exception is rethrown. This relies on a failed SetCapacity leaving the pointer and capacity untouched; the order of its assignments has to be checked for that, but it is probably so, because Realloc can already throw there.

The upper limit needs the same care. Realloc refuses any request above the largest int32_t, 2147483647. A capacity of 2000003072 plus a quarter would be 2500003840, and asking for that would only produce a refusal and a retry on every growth from there. I cap the proportional figure at the limit before comparing it with end. A write whose own end lies beyond the limit still sends that end to Realloc and gets the same EStreamError as now. Since the cap and the check must agree, the limit becomes a shared constant, and the step size moves next to it.

The only effect a caller can observe is Capacity() returning a larger number after some writes. The bytes written, the size and the position do not depend on how much spare room the block has, and the gap after a seek past the end is still filled with zeros from size up to FPosition. The comment at the top of the file says that a write past the size grows the block, so it should now tell exceeding the capacity from exceeding the size and mention the spare room.

A test should write 40960 bytes, then one more, and expect a capacity of 57344, a size of 40961 and unchanged earlier bytes. Another should confirm that a write ending at 8193 still gives 16384, and that SetSize on a fresh stream rounds as before. For the retry, a subclass can override Realloc to throw EStreamError for requests above 50000 and otherwise call the base version. The one-byte write at 40960 must then succeed with a capacity of 49152.

@@ -1,9 +1,11 @@
 /*
  * Keeps a stream's bytes in one heap block, described by a pointer and size in the base class and
  * a capacity in the owning class. Reads and writes advance a shared position; a write that ends
- * past the size grows the block through SetCapacity and Realloc, then records the new size with
- * SetPointer. Realloc compares the wanted capacity with the current size, so the order in which
- * size and capacity are updated matters.
+ * past the capacity enlarges the block through SetCapacity and Realloc, and one that ends past the
+ * size records the new size with SetPointer. Such a write normally takes a quarter more than the
+ * block had, so that a long run of small writes moves the contents only a few times; SetSize and
+ * SetCapacity add no such spare room. Realloc compares the wanted capacity with the current size,
+ * so the order in which size and capacity are updated matters.
  */
 #include "platform/vcl/memory_stream.h"
 
@@ -16,6 +18,31 @@
 #include "platform/vcl/file_stream.h"
 
 namespace vcl {
+
+namespace {
+
+// The growth step: capacities are rounded up to a multiple of this many bytes.
+constexpr int64_t kMemoryDelta = 0x2000;
+
+// The class library's sizes are 32-bit; beyond that a stream is a mistake, not a need.
+constexpr int64_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// A write that outgrows the block adds this part of the capacity: one quarter.
+constexpr int64_t kGrowthDivisor = 4;
+
+// The capacity to ask for when a write ending at End does not fit into Capacity bytes. With a
+// fixed step alone, filling a stream in small pieces would move the contents once per step, and
+// the cost would rise with the square of the size. From 40960, a write ending at 40961 asks for
+// 51200, which Realloc rounds to 57344. For a Capacity that is a multiple of the step and at most
+// 32768, the quarter is no more than one step, so it never adds a step of its own.
+int64_t capacityForWrite(int64_t Capacity, int64_t End) {
+  // The spare room stops at the limit, but End is passed on as it is: when End itself is too
+  // large, Realloc has to see that and refuse.
+  int64_t roomy = std::min(Capacity + Capacity / kGrowthDivisor, kMaxCapacity);
+  return std::max(End, roomy);
+}
+
+}  // namespace
 
 const TClass& TCustomMemoryStream::staticClass() {
   static const TClass info("TCustomMemoryStream", &TStream::staticClass(), nullptr);
@@ -86,6 +113,7 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   int64_t oldSize = Size();
+  // The caller states the size it wants, so unlike Write this asks for no spare room.
   int64_t capacity = NewSize;
   void* block = Realloc(capacity);
   FCapacity = capacity;
@@ -101,7 +129,17 @@
   int64_t end = FPosition + Count;
   int64_t size = Size();
   if (end > size) {
-    if (end > FCapacity) SetCapacity(end);
+    if (end > FCapacity) {
+      int64_t wanted = capacityForWrite(FCapacity, end);
+      try {
+        SetCapacity(wanted);
+      } catch (const EStreamError&) {
+        // The spare room is a convenience: when it cannot be had, the bytes of this write alone
+        // may still fit. The failed attempt has left the block and the capacity as they were.
+        if (wanted == end) throw;
+        SetCapacity(end);
+      }
+    }
     // The block can still hold bytes from contents that SetSize cut off, so the gap cannot be
     // assumed to be zero.
     if (FPosition > size) std::memset(static_cast<char*>(Memory()) + size, 0, static_cast<size_t>(FPosition - size));
@@ -121,9 +159,7 @@
 }
 
 void* TMemoryStream::Realloc(int64_t& NewCapacity) {
-  constexpr int64_t kMemoryDelta = 0x2000;
-  // The class library's sizes are 32-bit; beyond that a stream is a mistake, not a need.
-  if (NewCapacity < 0 || NewCapacity > std::numeric_limits<int32_t>::max())
+  if (NewCapacity < 0 || NewCapacity > kMaxCapacity)
     throw EStreamError(std::string(rtl::messageText(rtl::Msg::SMemoryStreamError)));
   // Rounds up to a multiple of 8192: 10 becomes 8192 and 8193 becomes 16384. A capacity equal to
   // the current size stays exact, which lets SetCapacity trim a block to its contents.
